The property sheet tests don't cover a user who mistypes two number fields and corrects them one by one after each refusal. They should pin that recovery down to the successful OK. The number parser's cases should also refuse "nan", negative infinity and a decimal comma.

A refused OK is only useful if the user can act on it: read the message, correct the text and press OK again with the same sheet. Validate is documented as returning the message for the first field that does not hold an acceptable value, so a sheet with two bad fields should produce one message per attempt. Nothing pins that sequence today, so a change that reported both fields at once, or left the sheet unusable after a refusal, could probably go unnoticed.

I use the RandNum Generator because it has two editable number fields, low and high. With low as "one" and high as "six", the first OK must be Refused with exactly one message. I don't assert which bound that message names, because that would tie the test to the display order. Once low is "2", only high is wrong, so the second refusal has one possible wording: Please enter a number for "Max" ("six" is not a number). With high as "12", OK must return Done and Draw() must hold 2.0 and 12.0. A separate test suits this better than more steps in a table of single bad values, since the point is the sequence on one sheet.

The second gap is in the ParsePropertyNumber table. Its refused rows include "inf" and "1e400", but neither "nan" nor a negative infinity. A finiteness check written as a comparison against one upper limit could let "-inf" through. The table also lacks "1,5", where a parser that stops at the comma would return 1 and silently lose the fraction. For all three inputs the expected result is false, with v still at -99, which the loop already checks for every refused row.

Only test expectations change. The parser accepts one finite number with blanks around it, so the three new rows follow from its stated contract. I leave undo levels out of the new test, because the messages and the stored bounds are what matter here.

@@ -356,6 +356,26 @@
     }
 }
 
+TEST_F(PropertiesTest, ARefusedSheetCanBeCorrectedOneFieldAtATime) {
+    CNetworkModel* r = Fresh(kRandGen);
+    CPropertySheet s = ReadComponentProperties(*r);
+    ASSERT_TRUE(s.SetText("low", "one"));
+    ASSERT_TRUE(s.SetText("high", "six"));
+    m_prompter.m_messages.clear();
+    // Two bad bounds give one message, not one for each.
+    EXPECT_EQ(ApplyComponentProperties(m_doc, *r, s), ECmd::Refused);
+    EXPECT_EQ(m_prompter.m_messages.size(), 1u);
+    // With the low bound corrected, the message names the bound that is still wrong.
+    ASSERT_TRUE(s.SetText("low", "2"));
+    EXPECT_EQ(ApplyComponentProperties(m_doc, *r, s), ECmd::Refused);
+    EXPECT_EQ(LastMessage(), "Please enter a number for \"Max\" (\"six\" is not a number).");
+    ASSERT_TRUE(s.SetText("high", "12"));
+    ASSERT_EQ(ApplyComponentProperties(m_doc, *r, s), ECmd::Done);
+    const CRandomDraw& d = dynamic_cast<CModelRandGen&>(*r).Draw();
+    EXPECT_EQ(d.low, 2.0);
+    EXPECT_EQ(d.high, 12.0);
+}
+
 TEST_F(PropertiesTest, AnUnchangedOkRecordsNothingAndKeepsExactValues) {
     CNetworkModel* k = Fresh(kConstant);
     k->m_value = 1.23456;  // shown as "1.23"
@@ -607,6 +627,7 @@
         {"1", true, 1},    {" 2.5 ", true, 2.5}, {"-0.01", true, -0.01}, {"1e3", true, 1000},
         {"", false, 0},    {" ", false, 0},      {"1 2", false, 0},      {"0x", false, 0},
         {"inf", false, 0}, {"1e400", false, 0},  {"abc", false, 0},
+        {"nan", false, 0}, {"-inf", false, 0},   {"1,5", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
